A player whose terminal supports 24-bit colour always gets truecolour from detection, and TESSIX_COLOURS has no value for the PC colours in the terminal's palette. Accept `palette` where the terminal can set and restore its palette; elsewhere keep detecting as today.

`chooseColours` has a branch that draws with the exact PC colours by setting the terminal's palette, but only detection can reach it. Detection tests `directColour` and COLORTERM first, so a terminal that understands 24-bit colours never gets that far, even if its palette can be changed and restored. TESSIX_COLOURS does not help: the word `palette` counts as "any other text" and falls through to detection. Take a terminal with `directColour` true, `colours` at 256, `canChangePalette` true, and both `setPaletteEntry` and `originalPalette` filled in. With TESSIX_COLOURS=palette it gets truecolour today; it should get `colours16` with `setPalette` true.

The condition for using the palette and the depth that goes with it already exist in the detection branch. I compute both once at the top of the function and use them for the explicit choice and for detection, so the two cannot drift apart. I prefer a single word to separate values for 16 and 8 colours, because the terminal's own `colours` already decides between those depths. The terminal class already sends `paletteSequence` whenever `setPalette` is true, so the new choice needs no further support there.

The other values are honoured whatever the terminal can do, because standard colour sequences can stand in for missing ones. That does not work here: without `setPaletteEntry` there is nothing to send, and without `originalPalette` the player's own colours would stay changed after the game ends. So `palette` is honoured only when all three conditions hold, and otherwise it is treated like unrecognised text. A terminal with 256 colours, no `directColour`, no COLORTERM and an empty `originalPalette` therefore still gets `colours256`. The comment saying that a recognised choice wins over the terminal's abilities has to state this exception. When `palette` is honoured it also wins over NO_COLOR, like the other choices.

Tests should pin down the truecolour terminal above, the same terminal with NO_COLOR set, an 8-colour terminal that gets `colours8` with `setPalette` true, and the fallback when `originalPalette` is empty. A mixed-case `Palette` should work too, since the value goes through `lower`. With TESSIX_COLOURS unset, the palette test keeps its place and its result, so detection does not change. Any description of the accepted TESSIX_COLOURS values elsewhere should also mention the new word.

@@ -49,10 +49,17 @@
 
 ColourChoice chooseColours(const ColourEnvironment& environment,
                            const TerminalDescription& terminal) {
+    // Without a way to restore the palette it is left alone.
+    const bool canLendPalette = terminal.canChangePalette && !terminal.setPaletteEntry.empty() &&
+                                !terminal.originalPalette.empty();
+    const ColourChoice inPalette = {
+        terminal.colours >= 16 ? ColourDepth::colours16 : ColourDepth::colours8, true};
     // A recognised choice wins over NO_COLOR and over what the terminal can do, which is why
-    // fitColourCodes() may have to supply the codes. Any other text, the empty one included, falls
-    // through to detection.
+    // fitColourCodes() may have to supply the codes. Only "palette" depends on the terminal: where
+    // the palette cannot be set and restored, it falls through to detection like any other text,
+    // the empty one included.
     const std::string choice = lower(environment.choice);
+    if (choice == "palette" && canLendPalette) return inPalette;
     if (choice == "truecolor" || choice == "truecolour" || choice == "24bit") {
         return {ColourDepth::truecolour};
     }
@@ -71,11 +78,8 @@
         return {ColourDepth::truecolour};
     }
     // Tested before the 256 colours, so a terminal with 256 colours and a changeable palette gets
-    // colours16 with the exact PC colours. Without a way to restore the palette it is left alone.
-    if (terminal.canChangePalette && !terminal.setPaletteEntry.empty() &&
-        !terminal.originalPalette.empty()) {
-        return {terminal.colours >= 16 ? ColourDepth::colours16 : ColourDepth::colours8, true};
-    }
+    // colours16 with the exact PC colours.
+    if (canLendPalette) return inPalette;
     if (terminal.colours >= 256 ||
         (environment.term == "xterm" && !environment.xtermVersion.empty())) {
         return {ColourDepth::colours256};
